In BackgroundRecordSealer, run() does several jobs at once. Its main loop waits for the next batch under the mutex, decides whether to stop, wakes the producer, and then cuts the batch back into pieces with offset arithmetic. The rule for when the stream ends is hard to find among the rest. The rule for a batch buffer's capacity is also written out twice, once for the first buffer and once for its successors. Please make the loop read as a short sequence of steps and state the buffer rule once. Record order, cancellation, locking and buffer reuse must stay as they are.

The loop in run() is a bare for (;;) that works at two levels. The first half of its body is about the queue: it declares an empty Batch, opens a block to hold the lock, waits on m_changed, breaks out if there is nothing to do, moves the front batch out and closes the block so that notify_all() runs unlocked. The second half is about the batch itself: it keeps a running offset, tests the token, slices the bytes, and finally hands the emptied buffer to m_spare.

The awkward part is the exit. The break that ends the stream sits inside a nested block, and the condition it tests, m_stopping || m_queue.empty(), differs from the one the wait uses, which also mentions m_closed. The comment explains the difference, but a reader has to hold the whole body in mind to see that this is the only regular way out. I want that decision in one place with a clear result: either a batch or nothing.

I therefore move the queue half into a local lambda, nextBatch, which returns std::optional<Batch>. The loop then becomes a while whose condition is the call itself, so its header states how it ends. The wait predicate and the test after it stay exactly as they are. An empty optional takes the place of the break, and the comment about m_closed and m_stopping moves along with the test it explains.

A private member function would be the obvious alternative, but it would need a declaration in the class's header for something that only run() uses. A free function does not suit either, because Batch is a private type of the class and the function would need the mutex, the condition variable and the flags passed in. A lambda that captures this has access to all of them and keeps the change inside this file.

Cutting a batch is different, since it needs no state of the class. It takes the bytes, the lengths, the sealer and the token, so it can be a plain function, sealPieces, in the anonymous namespace. For a batch of 8 bytes with lengths 3 and 5, the present loop calls seal() with sliced(0, 3) and then sliced(3, 5), which are bytes 0 to 2 and 3 to 7. sealPieces makes the same two calls in the same order, and it still tests the token before each one, so a cancellation between the two pieces still keeps the second from being sealed.

The locking needs care. At present the lock is released at the end of the inner block, before m_changed.notify_all(). In nextBatch I unlock explicitly once the front batch is popped and notify only after that, so the woken producer does not run straight into a held mutex. On the path that returns nothing there is no notification, just as the present break skips it. The mutex is also free again by the time run() asks for the key or seals anything, because the lock is local to the lambda.

As an example of the end of the stream, take two batches in the queue with m_closed already true and m_stopping false. Under the present lines the loop takes the first, then the second, and breaks on the third pass because the queue is empty. Under the new lines nextBatch returns the two batches in turn and then an empty optional, which ends the while. If m_stopping is true instead, both versions leave without taking either batch. With a closed queue that never held a batch, the body is not entered, so the key source is still not called.

The buffer rule is the smaller duplication. The constructor reserves kBatchBytes unconditionally, while the end of queueCurrent() reserves it only if the capacity is below kBatchBytes, because a buffer from m_spare may already have it. The conditional form also fits the constructor: a freshly made QByteArray has capacity 0, which is below 1 << 20, so the reservation still happens. One helper, ensureBatchCapacity, serves both places, and its comment gives the reason.

The buffer's return to m_spare stays in the loop. It is only three lines, it needs the mutex, and it belongs after the batch has been sealed completely. The only difference there is that batch is now an optional, so its members are reached through ->. The lock_guard is still declared after batch in the body and is therefore still released before batch is destroyed. The one new include is <optional>.

No caller should notice any of this: the constructor, seal() and finish() keep their signatures, and the container writer still returns what finish() gives it. The tests that call finish() should hold unchanged. The cases worth pinning down are a batch with several pieces of different lengths, which must give the records in the order handed over, a finish() with batches still queued, which must seal them all, and a finish() without any piece, which must return 0 without asking for the key.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace nuvra {
 
@@ -22,10 +23,29 @@
 // its key's derivation, which no cancel shortens.
 constexpr std::chrono::milliseconds kCancelLook{10};
 
+// Gives a batch's buffer room for kBatchBytes, so that filling it does not copy it again. A reused
+// buffer that already has the room is left alone.
+void ensureBatchCapacity(QByteArray& bytes) {
+    if (bytes.capacity() < kBatchBytes) bytes.reserve(kBatchBytes);
+}
+
+// Cuts a batch's `bytes` back into the pieces given by `lengths` and seals them in order.
+void sealPieces(RecordSealer& sealer, QByteArrayView bytes, const std::vector<qsizetype>& lengths,
+                const CancellationToken& token) {
+    qsizetype at = 0;
+    for (const qsizetype length : lengths) {
+        // Nothing more is written once the job is cancelled, however long the key took.
+        token.throwIfCancelled();
+        // Lengths 3 and 5 give the slices 0 to 2 and 3 to 7 of the batch.
+        sealer.seal(bytes.sliced(at, length));
+        at += length;
+    }
+}
+
 }  // namespace
 
 BackgroundRecordSealer::BackgroundRecordSealer(KeySource key, RecordSealer::Sink sink) {
-    m_current.bytes.reserve(kBatchBytes);
+    ensureBatchCapacity(m_current.bytes);
     // The token is read in the capture list, so on the constructing thread; inside the lambda it
     // would be the new thread's own.
     m_thread = std::thread([this, key = std::move(key), sink = std::move(sink), token = CancellationToken::current()] {
@@ -81,7 +101,7 @@
     }
     lock.unlock();
     m_changed.notify_all();
-    if (m_current.bytes.capacity() < kBatchBytes) m_current.bytes.reserve(kBatchBytes);
+    ensureBatchCapacity(m_current.bytes);
 }
 
 quint64 BackgroundRecordSealer::finish() {
@@ -101,20 +121,22 @@
 void BackgroundRecordSealer::run(const KeySource& key, const RecordSealer::Sink& sink, const CancellationToken& token) {
     pthread_setname_np(pthread_self(), "sealing");
     const CancellationScope scope(token);
+    // Waits for the oldest queued batch and takes it; gives nothing when there is no more to seal.
+    const auto nextBatch = [this]() -> std::optional<Batch> {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopping || m_closed || !m_queue.empty(); });
+        // m_closed alone does not end the stream: batches still queued are sealed first,
+        // whereas m_stopping drops them.
+        if (m_stopping || m_queue.empty()) return std::nullopt;
+        std::optional<Batch> batch(std::move(m_queue.front()));
+        m_queue.pop_front();
+        lock.unlock();
+        m_changed.notify_all();
+        return batch;
+    };
     try {
         std::unique_ptr<RecordSealer> sealer;
-        for (;;) {
-            Batch batch;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stopping || m_closed || !m_queue.empty(); });
-                // m_closed alone does not end the loop: batches still queued are sealed first,
-                // whereas m_stopping drops them.
-                if (m_stopping || m_queue.empty()) break;
-                batch = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            m_changed.notify_all();
+        while (std::optional<Batch> batch = nextBatch()) {
             // Without a single batch this is not reached, so the key source is not called and the
             // sealed length stays 0.
             if (!sealer) {
@@ -122,17 +144,10 @@
                 std::lock_guard lock(m_mutex);
                 m_keyReady = true;
             }
-            qsizetype at = 0;
-            for (const qsizetype length : batch.lengths) {
-                // Nothing more is written once the job is cancelled, however long the key took.
-                token.throwIfCancelled();
-                // Lengths 3 and 5 give the slices 0 to 2 and 3 to 7 of the batch.
-                sealer->seal(QByteArrayView(batch.bytes).sliced(at, length));
-                at += length;
-            }
-            batch.bytes.resize(0);  // keeps the capacity
+            sealPieces(*sealer, batch->bytes, batch->lengths, token);
+            batch->bytes.resize(0);  // keeps the capacity
             std::lock_guard lock(m_mutex);
-            if (m_spare.size() < kQueuedBatches) m_spare.push_back(std::move(batch.bytes));
+            if (m_spare.size() < kQueuedBatches) m_spare.push_back(std::move(batch->bytes));
         }
         std::lock_guard lock(m_mutex);
         // If flush() throws, this lock is released during unwinding, before the handler below
